The chat details tests spell out the same user steps over and over. Each tap on a control is a mouse click that must be followed by a separate call to let the screen catch up. Each action sheet is checked and answered by hand, and the rename test writes out twice how a name is entered and submitted. A forgotten follow-up call would make a test check the screen too early. Please state each of these steps in one place, so that the tests read as what the user does. Existing checks stay, and both clearing rounds should check the sheet's question.

The tests in this file drive the chat details screen with real mouse events, and a click alone is not enough. After `QTest::mouseClick` the test has to call `settle()`, which processes pending events and lets dropped widgets go. Today that pair is written out in `tapRow`, in `tapAvatar`, three times for the pin switch, twice for a sheet button, once for the delete button and twice for the right widget of the navigation bar. That makes ten copies of one rule.

The repetition matters because nothing enforces the second half of the pair. If someone adds a tap and leaves out `settle()`, the next expectation may read the state from before the tap has taken full effect. Such a test can fail for a misleading reason, or pass without having looked at the result. I want the pair to exist once, so that a new tap cannot be written without it.

So I add a `tap` helper to the fixture, next to `tapRow` and `tapAvatar`. It takes the widget and an optional point. Those two existing helpers need a point: `tapRow` clicks at (100, 22) in the row, and `tapAvatar` clicks at the centre of an avatar's rectangle. The other taps give no point and hit the middle of the control. `QTest::mouseClick` already treats a null `QPoint` as the middle of the widget, so `QPoint()` as the default argument keeps those clicks where they land now, and one function serves both kinds.

The action sheets repeat more than the tap. Clearing and deleting both need a single sheet to be up, and then answer it. The clearing test does this twice per conversation, first cancelling and then confirming, and the deletion does it once more. The three copies are not equal, though. The first clearing round and the deletion compare the sheet's title with the expected question, while the second clearing round only checks that a sheet exists before it taps the first button.

I put this into `answerSheet`, which takes the question and whether to confirm or cancel. It fetches the sheet, requires it to be there, compares the title and then answers. Confirming taps button 0. Cancelling keeps the present call, `dismissWithClickedButtonIndex` with the sheet's `cancelButtonIndex()` and no animation, followed by `settle()`. I could tap the cancel button instead, but that would exercise a different path from the one the test uses now, and a refactoring should not do that silently.

A small enum says which answer is meant. A bool would also work, but `answerSheet(c.question, true)` does not tell the reader what is being agreed to. Two separate functions for confirming and cancelling would each need the same lookup and title check, which would bring back part of the duplication I am removing.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure leaves only the function it occurs in. At present a missing sheet ends the test body, because the assertion stands there directly. To keep that, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing sheet would be recorded, and the test would go on to check messages that nobody had cleared. The wrapper also reports the calling line, so a failure still shows which round went wrong.

The sheet's lifetime needs a little care. Confirming lets the sheet go away, and `settle()` may delete it. The helper therefore uses its pointer for the title and for finding the button, and does not touch it after the tap. The same holds inside `tap`: the widget is used for the click and not after `settle()`, which matters for a table row or a switch that the screen may rebuild in response.

One check becomes stricter through this. Take the deletion first: the sheet must ask "确定要删除聊天吗？", and that comparison gives the same result before and after, because the same title meets the same expected text. In the clearing loop, the second sheet currently passes whatever it asks, as long as it is the only one. Under the new lines it is compared with `c.question` as well. This should hold, since the same row of the same conversation is tapped again after a cancel that leaves its messages in place.

In the rename test the repeated step is longer: clear the field, type the name, tap the right widget and settle. The loop over refused names does it, and the accepted name does it again afterwards. I make this a local lambda named `submit` instead of a fixture member, because it depends on the `field` of this one screen and no other test here needs it. It uses `tap` for the final step.

Two inputs show that the sequence stays the same. For "周末 活动" the loop now clears the field, sends the keys and clicks, and then expects the one alert "不支持特殊字符"; with `submit` the same calls run in the same order. For the empty entry, `typeText` receives an empty string, so the field simply stays cleared and the expected alert is still "会话名称不能为空". Clearing first is essential there, because otherwise the field would keep its previous text, and that is why it belongs inside the shared step.

The pin test gains the least in length but shows the point well. It still looks the switch up through `pin()` at each tap, so a fresh widget reaches `tap` every time, and its expectations on `isTop` and `topTopics()` keep their order. No further cases are needed, since the existing tests exercise each helper in every way it is used: taps with and without a point, and sheets both cancelled and confirmed. What has to be confirmed is that the whole suite still passes, with the second clearing question as the one new comparison.

@@ -168,7 +168,12 @@
         ASSERT_NE(row, nullptr);
         // The point is in the row's own coordinates: near its left end, away from controls such as
         // a switch on the right.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 22));
+        tap(row, QPoint(100, 22));
+    }
+    //! A tap on a widget, in its middle unless a point is given, and what it sets going.
+    static void tap(QWidget* target, const QPoint& at = QPoint()) {
+        // The tap may have the target deleted, so it is not used after the click.
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
         settle();
     }
     //! A tap on the avatar of the grid's participant `index`.
@@ -177,9 +182,7 @@
         ASSERT_NE(grid, nullptr);
         // The point comes from the grid's own metrics, so it follows the screen width. With 320
         // points the first avatar is at (8, 8) and 70 wide, which puts the tap at (43, 43).
-        QTest::mouseClick(grid, Qt::LeftButton, {},
-                          grid->metrics().avatarRect(index).center().toPoint());
-        settle();
+        tap(grid, grid->metrics().avatarRect(index).center().toPoint());
     }
     static QString noteText() {
         // Without a note the text is empty, so comparing it with an expected message also fails
@@ -205,6 +208,21 @@
         // sheet stacked on the first.
         const QList<QEVActionSheet*> sheets = QEVActionSheet::visibleSheets();
         return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+    enum class Answer { Confirm, Cancel };
+    //! Answers the one sheet on screen, which has to ask `question`. Called through
+    //! ASSERT_NO_FATAL_FAILURE, so that a missing sheet ends the test and not just this helper.
+    static void answerSheet(const QString& question, Answer answer) {
+        QEVActionSheet* sheet = onlySheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->title(), question);
+        if (answer == Answer::Confirm) {
+            // The first button is the one that goes ahead.
+            tap(sheet->buttonAt(0));
+        } else {
+            sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+            settle();
+        }
     }
     bool screenshot(const QString& name) {
         settle();
@@ -356,8 +374,7 @@
         return row ? row->aSwitch() : nullptr;
     };
     ASSERT_NE(pin(), nullptr);
-    QTest::mouseClick(pin(), Qt::LeftButton);
-    settle();
+    tap(pin());
     EXPECT_EQ(noteText(), QStringLiteral("最多能置顶三条会话"));
     EXPECT_FALSE(topic->isTop);
     ASSERT_NE(pin(), nullptr);
@@ -366,12 +383,10 @@
 
     // Frees one of the three places, so the same tap now succeeds.
     chats->removeTopTopic(chats->topTopics().first());
-    QTest::mouseClick(pin(), Qt::LeftButton);
-    settle();
+    tap(pin());
     EXPECT_TRUE(topic->isTop);
     EXPECT_TRUE(chats->topTopics().contains(topic));
-    QTest::mouseClick(pin(), Qt::LeftButton);
-    settle();
+    tap(pin());
     EXPECT_FALSE(topic->isTop);
     EXPECT_FALSE(chats->topTopics().contains(topic));
 }
@@ -389,18 +404,11 @@
         receiveIn(topic);
         auto* details = openDetails(topic);
         tapRow(details, ChatDetailRowType::ClearHistory);
-        QEVActionSheet* sheet = onlySheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->title(), c.question);
-        // Cancelling has to leave the messages alone; the second round confirms with the first
-        // button.
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
-        settle();
+        // Cancelling has to leave the messages alone; the second round confirms.
+        ASSERT_NO_FATAL_FAILURE(answerSheet(c.question, Answer::Cancel));
         EXPECT_FALSE(topic->mMsgs.isEmpty());
         tapRow(details, ChatDetailRowType::ClearHistory);
-        ASSERT_NE(onlySheet(), nullptr);
-        QTest::mouseClick(onlySheet()->buttonAt(0), Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(answerSheet(c.question, Answer::Confirm));
         EXPECT_TRUE(topic->mMsgs.isEmpty());
         // Checked apart from the list in memory, since messages left in the store would come back
         // after a restart.
@@ -418,12 +426,8 @@
     auto* button = footer->findChild<QAbstractButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("删除聊天"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    ASSERT_NE(onlySheet(), nullptr);
-    EXPECT_EQ(onlySheet()->title(), QStringLiteral("确定要删除聊天吗？"));
-    QTest::mouseClick(onlySheet()->buttonAt(0), Qt::LeftButton);
-    settle();
+    tap(button);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("确定要删除聊天吗？"), Answer::Confirm));
     // Just the root is left: deleting closes the details as well, which would otherwise show a
     // conversation that no longer exists.
     EXPECT_EQ(m_stack->viewControllers().size(), 1);
@@ -464,20 +468,20 @@
     } refused[] = {{QString(), QStringLiteral("会话名称不能为空")},
                    {QStringLiteral("周末 活动"), QStringLiteral("不支持特殊字符")},
                    {QStringLiteral("周末活动!"), QStringLiteral("不支持特殊字符")}};
+    // Replaces what the field holds and submits it with the navigation bar's right button.
+    const auto submit = [this, field](const QString& typed) {
+        field->clear();
+        typeText(field, typed);
+        tap(m_stack->navigationBar()->rightWidget());
+    };
     for (const auto& c : refused) {
-        field->clear();
-        typeText(field, c.typed);
-        QTest::mouseClick(m_stack->navigationBar()->rightWidget(), Qt::LeftButton);
-        settle();
+        submit(c.typed);
         EXPECT_EQ(alertMessages(), QStringList{c.alert}) << qPrintable(c.typed);
         EXPECT_EQ(m_stack->topViewController(), rename);
         closeAlerts();
     }
-    field->clear();
     // Mixes Chinese characters with a digit, which the check must let through.
-    typeText(field, QStringLiteral("周末活动2群"));
-    QTest::mouseClick(m_stack->navigationBar()->rightWidget(), Qt::LeftButton);
-    settle();
+    submit(QStringLiteral("周末活动2群"));
     ASSERT_EQ(m_stack->topViewController(), details);
     auto* name = qobject_cast<QEVSettingTitleContentSelectCell*>(
         rowOf(details, ChatDetailRowType::SessionName));
